The position of an entry in modulationDestinations is the route value that selects it, yet nothing guards those positions. If someone inserts an entry in the middle, drops one, swaps two or lists a parameter twice, the file still compiles, and existing route values quietly reach a different parameter. A table that is one entry short even ends in null pointers. We want such mistakes to stop the build with a message that says which part of the table is wrong. Appending new destinations at the end must stay possible, and lookups and the choice list must give the same results as today.

The table is the only definition of what a route value means. Route value d selects entry d - 1, and the comment above the table already warns that inserting, removing or reordering entries changes which parameter an existing route value reaches. That warning is all the protection there is. The compiler accepts any order, so the rule depends on whoever touches the table having read the comment.

Route values are held by parameters such as the LFO destinations, so they are probably also stored in presets and sessions. If that is so, a shifted table does not crash or log anything. A route that pointed at filter cutoff simply starts to modulate something else, and the author of the change has no reason to suspect the table.

The existing tests are unlikely to notice either. Several of them compute their route value as findModulationDestination ("cutoff") + 1, so they follow the entry wherever it moves. That is sensible for what those tests check, but it means that the numbers themselves are pinned nowhere.

A second weakness lies in the array bound. The table is declared with numModulationDestinations elements, which the header sets to 111. Too many initialisers are an error, but too few are legal C++, and the remaining elements are value-initialised. An entry lost in a merge would therefore leave a last element with two null pointers. Any lookup that finds no earlier match would then pass a null parameterId to std::strcmp, which is undefined behaviour.

All of these facts are known when the file is compiled, so the build is the right place to check them. A unit test could do the same job, but it would live in another file and would run only when somebody runs the tests. An assertion at start-up would report the problem later still, and only in debug builds. With static_assert, a bad table never becomes a binary.

For that, the table has to be usable in constant expressions, and a const array of structs is not. I therefore define it as constexpr. The header declares it as extern const, and constexpr implies const, so the type agrees and the earlier declaration keeps the linkage external. Files that read modulationDestinations directly need no change. The project's compilers should still be confirmed on this point, because some have had their own ideas about the linkage of constexpr variables.

std::strcmp cannot be called in a constant expression, so I need a small constexpr comparison, which I call sameText. It advances while both characters are equal and not the terminator, and then compares the characters where it stopped. A string that is only a prefix of another, such as "accent" against "accentDecay", stops at the terminator on one side and a 'D' on the other, so the two are unequal. For equality this gives the same answer as std::strcmp returning 0.

With sameText available, the scan moves into a constexpr indexOfId, and findModulationDestination calls it after its null check. I prefer this to keeping the std::strcmp loop next to a second, build-time loop, because the checks then exercise the same search that callers use. The run-time cost remains a linear scan. I considered a sorted index with binary search as well, but it would add a second structure without protecting any position, so I leave it out.

The central check is holdsRun, which takes a first route value and a list of parameter IDs and requires each ID to sit at the next value. A missing ID yields 0 from routeValueOf, because indexOfId returns -1, and 0 never equals a position in a run that starts at 1 or above. One helper thus covers both the moved entry and the missing one.

The numbered families have regular strides, so loops can pin them without retyping the table. Oscillator k starts at 18 + 4 * k, Dadorar layer k at 74 + 9 * k, and effect slot k at 92 + 5 * k. The sequencer lanes are the irregular case. Lane 1 has tempo, swing and transpose at 54 to 56, while its slide time sits much earlier, at 12. Only lanes 2 to 4 have four entries each, from 53 + 4 * k for k from 1 to 3. The remaining values, 1 to 17, 34 to 56 and 69 to 73, are written out as three explicit runs. Together these runs cover 1 to 111 without a gap.

Writing out those three runs repeats 45 IDs, which is a real cost. I accept it because the repetition is the safeguard: an accidental change touches one place and fails, and a deliberate one has to touch both. Pinning only the first entry of each block would be shorter, but it would miss a swap inside a block. Appending a destination still works, since raising the count in the header and adding an entry after the last effect value moves no pinned value. Completeness and uniqueness are checked over the whole table, so they apply to appended entries too.

Take the cutoff and resonance entries swapped by mistake. Today the file compiles, findModulationDestination ("cutoff") returns 3 instead of 2, and a stored route value of 3 modulates resonance. With the checks in place, the first run expects ids::cutoff at 3 and finds it at 4, so the build stops with the message for route values 1 to 17. With the correct table, "cutoff" still gives index 2, an ID that is not a destination, such as "quality", still gives -1, and a null pointer is still rejected before the scan.

There are limits to note. If the table is short, the completeness assertion gives the readable message, but later assertions may add errors of their own, because they would read a null pointer in a constant expression. The uniqueness check on display names keeps two choices from looking alike, but it cannot tell whether a name suits its ID. The pairwise comparison covers about six thousand pairs for each field, and most pairs differ within the first few characters, so I expect it to stay well inside the usual constant-evaluation limits.

The static assertions are themselves the main test. The run-time tests should keep pinning that a known ID returns its index, that an unknown ID and nullptr return -1, and that choice 0 is "OFF". A case that compares an ID held in a separate buffer would be a good addition, because it confirms that the comparison works on content and not on addresses. I also add the range of route values above each block of the table, so that a failed assertion leads straight to the entries concerned.

@@ -3,11 +3,13 @@
  * in the route's choice list. The table's position is the link between the two: a route value d
  * selects entry d - 1, and buildModDestinationChoices puts "OFF" at index 0 so its choice indices
  * line up with those route values. Lookups by parameter ID scan the table linearly with string
- * comparison and report the entry's index, or -1 when nothing matches.
+ * comparison and report the entry's index, or -1 when nothing matches. The static_asserts after the
+ * table pin every route value to its parameter, so an entry that moves, vanishes or appears twice
+ * stops the build; new destinations go at the end.
  */
 #include "engine/modulation/ModulationDestinations.h"
 
-#include <cstring>
+#include <initializer_list>
 
 #include "engine/ParameterIds.h"
 
@@ -15,8 +17,10 @@
 {
 // Entry order defines route values, so inserting, removing or reordering entries changes which
 // parameter an existing route value reaches; every display name also lands in the choice list at
-// position index + 1.
-const ModulationDestination modulationDestinations[numModulationDestinations] = {
+// position index + 1. The table is constexpr so that the checks below can read it during the build;
+// the header's extern declaration keeps its linkage external.
+constexpr ModulationDestination modulationDestinations[numModulationDestinations] = {
+    // Route values 1 to 17: tuning, filter 1, accent, lane 1 slide time and the macros.
     { ids::masterTune, "MASTER TUNE" },
     { ids::tune[0], "GLOBAL TUNE" },
     { ids::cutoff, "FILTER 1 CUTOFF" },
@@ -34,6 +38,7 @@
     { ids::macroDrive, "MACRO DRIVE" },
     { ids::macroTension, "MACRO TENSION" },
     { ids::macroSpace, "MACRO SPACE" },
+    // Route values 18 to 33: four per oscillator.
     { ids::oscLevel[0], "OSC A LEVEL" },
     { ids::oscSemitone[0], "OSC A SEMITONE" },
     { ids::oscFine[0], "OSC A FINE" },
@@ -50,10 +55,12 @@
     { ids::oscSemitone[3], "OSC D SEMITONE" },
     { ids::oscFine[3], "OSC D FINE" },
     { ids::oscMorph[3], "OSC D MORPH" },
+    // Route values 34 to 37: unison and glide.
     { ids::unisonVoices[0], "UNISON VOICES" },
     { ids::unisonDetune[0], "UNISON DETUNE" },
     { ids::unisonSpread[0], "UNISON SPREAD" },
     { ids::glide[0], "MIDI GLIDE" },
+    // Route values 38 to 53: the rest of filter 1, filter 2 and the accent amounts.
     { ids::filterDrive, "FILTER 1 DRIVE" },
     { ids::filterKeyTrack, "FILTER 1 KEY TRACK" },
     { ids::filterCharacter, "FILTER 1 CHARACTER" },
@@ -70,6 +77,7 @@
     { ids::accentDrive, "ACCENT TO DRIVE" },
     { ids::accentVca, "ACCENT TO VCA" },
     { ids::postFilterSat, "POST FILTER SAT" },
+    // Route values 54 to 68: three for lane 1, whose slide time is route value 12, then four per lane.
     { ids::manualTempo[0], "SEQ 1 TEMPO" },
     { ids::swing[0], "SEQ 1 SWING" },
     { ids::transpose[0], "SEQ 1 TRANSPOSE" },
@@ -85,11 +93,13 @@
     { ids::swing[3], "SEQ 4 SWING" },
     { ids::transpose[3], "SEQ 4 TRANSPOSE" },
     { ids::slideTime[3], "SEQ 4 SLIDE TIME" },
+    // Route values 69 to 73: distortion and output.
     { ids::drive, "DIST DRIVE" },
     { ids::driveTone, "DIST TONE" },
     { ids::driveMix, "DIST MIX" },
     { ids::driveLevel, "DIST LEVEL" },
     { ids::output, "OUTPUT" },
+    // Route values 74 to 91: nine per Dadorar layer.
     { ids::dadorarLevel[0], "DADORAR 1 LEVEL" },
     { ids::dadorarPosition[0], "DADORAR 1 POSITION" },
     { ids::dadorarStretch[0], "DADORAR 1 STRETCH" },
@@ -108,6 +118,7 @@
     { ids::dadorarGrainSize[1], "DADORAR 2 GRAIN SIZE" },
     { ids::dadorarGrainDensity[1], "DADORAR 2 GRAIN DENSITY" },
     { ids::dadorarGrainSpray[1], "DADORAR 2 GRAIN SPRAY" },
+    // Route values 92 to 111: five per effect slot.
     { ids::fxA[0], "FX1 A" },
     { ids::fxB[0], "FX1 B" },
     { ids::fxC[0], "FX1 C" },
@@ -130,6 +141,104 @@
     { ids::fxMix[3], "FX4 MIX" },
 };
 
+// The scan behind findModulationDestination, and the build-time checks that use the same scan.
+namespace destinationTable
+{
+// Equality by content; unlike std::strcmp it can run in a constant expression.
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Table index of id, or -1; id must not be null.
+constexpr int indexOfId (const char* id) noexcept
+{
+    for (int i = 0; i < numModulationDestinations; ++i)
+        if (sameText (id, modulationDestinations[i].parameterId))
+            return i;
+    return -1;
+}
+
+// An ID that is not in the table gives 0, the off value, which no run below expects.
+constexpr int routeValueOf (const char* id) noexcept { return indexOfId (id) + 1; }
+
+// Too few initialisers are legal C++ and would leave null pointers at the end of the table.
+constexpr bool everyEntryIsFilled() noexcept
+{
+    for (const auto& d : modulationDestinations)
+        if (d.parameterId == nullptr || d.displayName == nullptr)
+            return false;
+    return true;
+}
+
+// Compares the chosen member of every pair of entries.
+constexpr bool everyTextIsUnique (const char* ModulationDestination::*text) noexcept
+{
+    for (int i = 1; i < numModulationDestinations; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText (modulationDestinations[i].*text, modulationDestinations[j].*text))
+                return false;
+    return true;
+}
+
+// True when the given IDs have consecutive route values, the first of them routeValue.
+constexpr bool holdsRun (int routeValue, std::initializer_list<const char*> parameterIds) noexcept
+{
+    for (const char* id : parameterIds)
+        if (routeValueOf (id) != routeValue++)
+            return false;
+    return true;
+}
+
+// The families whose instances follow each other at a fixed distance.
+constexpr bool numberedFamiliesAreInPlace() noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        if (! holdsRun (18 + 4 * k, { ids::oscLevel[k], ids::oscSemitone[k], ids::oscFine[k], ids::oscMorph[k] })
+            || ! holdsRun (92 + 5 * k, { ids::fxA[k], ids::fxB[k], ids::fxC[k], ids::fxD[k], ids::fxMix[k] }))
+            return false;
+
+    // Lane 1 (k = 0) has no slide time beside its other entries, so an explicit run covers it.
+    for (int k = 1; k < 4; ++k)
+        if (! holdsRun (53 + 4 * k, { ids::manualTempo[k], ids::swing[k], ids::transpose[k], ids::slideTime[k] }))
+            return false;
+
+    for (int k = 0; k < 2; ++k)
+        if (! holdsRun (74 + 9 * k, { ids::dadorarLevel[k], ids::dadorarPosition[k], ids::dadorarStretch[k],
+                                      ids::dadorarCoarse[k], ids::dadorarPan[k], ids::dadorarWidth[k],
+                                      ids::dadorarGrainSize[k], ids::dadorarGrainDensity[k],
+                                      ids::dadorarGrainSpray[k] }))
+            return false;
+    return true;
+}
+
+static_assert (everyEntryIsFilled(), "modulationDestinations has fewer entries than numModulationDestinations");
+static_assert (everyTextIsUnique (&ModulationDestination::parameterId), "two destinations share a parameter ID");
+static_assert (everyTextIsUnique (&ModulationDestination::displayName), "two destinations share a display name");
+
+// Together these runs and the numbered families cover route values 1 to 111 without a gap.
+static_assert (holdsRun (1, { ids::masterTune, ids::tune[0], ids::cutoff, ids::resonance, ids::envMod, ids::decay,
+                              ids::accent, ids::condition, ids::vcfTrim, ids::accentDecay, ids::accentStack,
+                              ids::slideTime[0], ids::outputAsymmetry, ids::macroAcid, ids::macroDrive,
+                              ids::macroTension, ids::macroSpace }),
+               "a destination in route values 1 to 17 has moved");
+static_assert (holdsRun (34, { ids::unisonVoices[0], ids::unisonDetune[0], ids::unisonSpread[0], ids::glide[0],
+                               ids::filterDrive, ids::filterKeyTrack, ids::filterCharacter, ids::preDrive,
+                               ids::bodyComp, ids::filter2Cutoff, ids::filter2Resonance, ids::filter2Drive,
+                               ids::filter2Mix, ids::filterLfoDepth, ids::filter2EnvMod, ids::filter2KeyTrack,
+                               ids::accentCutoff, ids::accentDrive, ids::accentVca, ids::postFilterSat,
+                               ids::manualTempo[0], ids::swing[0], ids::transpose[0] }),
+               "a destination in route values 34 to 56 has moved");
+static_assert (holdsRun (69, { ids::drive, ids::driveTone, ids::driveMix, ids::driveLevel, ids::output }),
+               "a destination in route values 69 to 73 has moved");
+static_assert (numberedFamiliesAreInPlace(), "an oscillator, sequencer, Dadorar or FX destination has moved");
+} // namespace destinationTable
+
 // Builds a new array on each call; for example choice 3 is "FILTER 1 CUTOFF", which is
 // modulationDestinations[2], matching route value 3.
 juce::StringArray buildModDestinationChoices()
@@ -143,20 +252,16 @@
 }
 
 // Compares string contents rather than pointers, so any string equal to a parameter ID matches;
-// the scan makes up to one comparison per entry, and if two entries shared an ID the lower index
-// would be returned.
+// the scan makes up to one comparison per entry, and the checks above rule out two entries with the
+// same ID.
 int findModulationDestination (const char* id) noexcept
 {
-    // std::strcmp has undefined behaviour on a null pointer, so null is rejected before the scan.
+    // indexOfId reads the characters of id, so null is rejected before the scan.
     if (id == nullptr)
         return -1;
 
-    for (int i = 0; i < numModulationDestinations; ++i)
-        if (std::strcmp (id, modulationDestinations[i].parameterId) == 0)
-            return i;
-
-    // No entry matched; callers treat any negative result as "not a destination".
-    return -1;
+    // Without a match this is -1; callers treat any negative result as "not a destination".
+    return destinationTable::indexOfId (id);
 }
 
 // Just the lookup tested for a non-negative index, so it costs the same linear scan.
